The tests of the parametric engine check its number format only at a few points. The logarithmic code scale is tried with eight codes, and only the first eight entries of that decoded table are looked at. The PQ curve is checked at two levels, and the 8.24 product has no check here at all. A slightly wrong scale, rounding or saturation limit could therefore go unnoticed and shift every rendered colour. Please cover the format across its range: codes, decoded tables, conversions, products and PQ levels. The grading expectations should also state the format's unit by name, not as a bare hex number.

The engine computes in 8.24 fixed point, and this suite is where the meaning of those numbers should be settled. At the moment the evidence is thin. The code test feeds eight codes through the decoder and reads the first eight results, and the PQ pair is checked at 1000 and 10000 cd/m². These are good anchor points, but they say little about what lies between them.

The largest gap is `mul`. It is an inline function in the engine's header, and its comment says that the render calls it dozens of times a point. It has two paths. When both operands lie within [-8, 8) it multiplies directly, otherwise it clamps the operands to the format's range and saturates the result to an int. No test here calls it, so a mistake at the boundary between the two paths would not show up in this suite.

The code scale is the second gap. The comment in the existing test gives the rule: 16000 stands for 1.0, and each 3200 codes make a factor of ten. The eight codes fix the unit, zero, one decade either side, both extremes and code 1. Code 12801 should mean about 0.100072, where 12800 means 0.1, but the present lines never ask about it. I want the rule checked for all codes from 1 to 32767 and for their negatives.

For that sweep I compare `codeValue` with a double-precision power of ten computed in the test. The tolerance is relative, at 1e-4. Neighbouring codes differ by a factor of 10^(1/3200), which is about 7.2e-4 above one, so a table shifted by a single code fails clearly. Float rounding is far smaller than the tolerance. An absolute tolerance would not work here, because the values run from about 1e-5 to more than 170000.

The sweep leaves out -32768, which has no positive counterpart among 16-bit codes. The existing test already expects that code to saturate, and the new table test starts with it, so it is still exercised through the decoder.

A correct scale does not prove that whole tables decode correctly. The existing test fills 375 entries with its eight codes repeated but stops reading after entry 7. Entry 8 holds code 16000 again and should be 0x1000000, yet today any value there would pass. I compare every later entry with the one of the first eight that has the same code, so a decoder that handles only the start of the buffer correctly is caught.

I also decode 200 different codes, eight to a table, into the 25 look slots. With a step of 329 they run from -32768 to 32703. Each entry has to equal `Float2Int` of `codeValue` for its code, the same relation the suite already uses for constant tables. Many of the outer codes exceed 16 in magnitude and land on the limits, which is useful because saturation then gets tested at many codes and not only at the two extremes. One table with 375 distinct codes would be shorter, but it would also test the order of the lattice points, which is a separate question from the number format.

Both table tests need the same byte packing, so I move that loop into a helper. The conversion through `uint16_t` stays, together with its comment, because it avoids shifting a negative number. The helper returns an array made with `new`, as the present lines do, since the engine's table record holds its bytes in a `unique_ptr<char[]>`.

The conversions need cases with an exact representation in both directions. 0.5 has to become 0x800000 and return as 0.5, and the smallest step, 2^-24, has to become 1. The top of the range is the interesting edge. The highest fixed value has 28 significant bits, so as a float it rounds up to 16, and only the saturation in `Float2Int` turns it back into 0x0FFFFFFF. The largest float below 16 is 16 fixed-point units short of 16, so it must stay below the limit and not be pulled up to it.

For the products I write the expected values by hand. Repeating the formula from `mul` in the test would simply copy any error in it. Rounding is half up, which is not symmetric about zero: 1 times one half gives 1, while -1 times one half gives 0. An implementation that rounds halves away from zero would return -1 in the second case. Today such a change would pass this file, and with the new cases it fails.

Rounding also has to agree on both sides of the path boundary. The operand 8 * 2^24 - 1 takes the direct path and 8 * 2^24 + 1 takes the clamping path, and I pair each with one half. Every product is checked in both operand orders, because the condition that chooses the path names the operands separately.

The limits of a product differ from those of an operand, and the cases should make that plain. An operand above the range is clamped to just under 16, so one times the largest int gives 0x0FFFFFFF. The result may go beyond 16, however: -8 times -8 gives 64 and -16 times 8 gives exactly the smallest int. -16 times -8 would be 128, one unit more than an int can hold, so it must saturate.

The PQ test currently rests on one round trip and the top of the curve. A round trip cannot tell a correct pair from two functions that share the same wrong constant. The header names SMPTE ST 2084, so I compare the signal with the standard's values at 1, 100, 203, 1000 and 4000 cd/m², for example 0.508078 at 100. The tolerance of 1e-4 leaves room for single-precision arithmetic. The round trip at these levels allows one part in a thousand, and the tighter check at 1000 cd/m² stays as it is.

Finally, I name the unit and both limits of the format once, next to the lattice constants, and the grading expectations use the unit. `5 * kOne` reads as a gain of five, which the hex form does not say as directly. The values are identical, so the grading checks lose no strictness. The existing conversion and decoding checks keep their hex literals on purpose: they tie the format to concrete bit patterns, independently of the new constants.

@@ -1,5 +1,5 @@
 // The parametric engine's LUT set: version scan, raw and zlib files, code
-// decoding, missing and corrupt files, and the grading parameters.
+// decoding, the 8.24 number format, missing and corrupt files, and the grading parameters.
 #include "engine_test_support.h"
 #include "parametric_lut.h"
 
@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QSet>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 // bytes raw, the size written as kPoints * 6 below.
 constexpr int kEdge = 5;
 constexpr int kPoints = kEdge * kEdge * kEdge;
+
+// The engine's 8.24 format: 24 fraction bits, from -16 up to just under 16.
+constexpr int kOne = 1 << 24;
+constexpr int kHalf = kOne / 2;
+constexpr int kLowest = -16 * kOne;
+constexpr int kHighest = 16 * kOne - 1;
 
 struct Built
 {
@@ -35,6 +45,21 @@
     b.engine = std::make_unique<ParametricLut>(path.constData(), kEdge);
     b.output = testing::internal::GetCapturedStdout();
     return b;
+}
+
+// The raw bytes of a whole table that repeats eight codes, low byte first as in the files. The
+// array is meant for SetCompressedLut, which takes it over.
+char* rawTable(const std::array<int16_t, 8>& codes)
+{
+    char* raw = new char[kPoints * 6];
+    for (int i = 0; i < kPoints * 3; ++i) {
+        // Going through uint16_t gives the two's complement pattern without shifting a negative
+        // number: -16000 becomes 0xC180 and is stored as 0x80, 0xC1.
+        const uint16_t c = static_cast<uint16_t>(codes[i % 8]);
+        raw[2 * i] = static_cast<char>(c & 0xFF);
+        raw[2 * i + 1] = static_cast<char>(c >> 8);
+    }
+    return raw;
 }
 
 // One constant set (with one file stored raw although it is valid zlib data,
@@ -182,17 +207,9 @@
     // The codes are logarithmic: 16000 stands for 1.0 and each 3200 codes make a factor of ten, so
     // 12800 is 0.1 and 19200 is 10. Zero stands for exactly 0 and a negative code for the mirrored
     // negative value. The two extremes lie far beyond the fixed-point range and must saturate.
-    const int16_t codes[] = {16000, 0, -16000, 32767, -32768, 12800, 19200, 1};
-    char* raw = new char[kPoints * 6]();
-    for (int i = 0; i < kPoints * 3; ++i) {
-        // Going through uint16_t gives the two's complement pattern without shifting a negative
-        // number: -16000 becomes 0xC180 and is stored as 0x80, 0xC1.
-        const uint16_t c = static_cast<uint16_t>(codes[i % 8]);
-        raw[2 * i] = static_cast<char>(c & 0xFF);
-        raw[2 * i + 1] = static_cast<char>(c >> 8);
-    }
+    const std::array<int16_t, 8> codes = {16000, 0, -16000, 32767, -32768, 12800, 19200, 1};
     ParametricLut::lut& l = e.lookLut(3);
-    e.SetCompressedLut(l, raw, kPoints * 6, false);
+    e.SetCompressedLut(l, rawTable(codes), kPoints * 6, false);
     const int* t = e.getLut(l);
     EXPECT_EQ(t[0], 0x1000000);
     EXPECT_EQ(t[1], 0);
@@ -203,6 +220,44 @@
     EXPECT_NEAR(Int2Float(t[6]), 10.0f, 1e-4f);
     EXPECT_NEAR(Int2Float(t[7]), 1.0008e-5f, 1e-7f);
     EXPECT_FALSE(l.failed.load());
+    // The codes repeat to the end of the table, and so must the decoded values.
+    for (int i = 8; i < kPoints * 3; ++i)
+        ASSERT_EQ(t[i], t[i % 8]) << i;
+}
+
+// The whole scale, not only samples of it. Neighbouring codes differ by a factor of about 1.0007,
+// so the relative tolerance of 0.0001 notices a table that is shifted by one code.
+TEST(ParametricLutCodes, EveryCodeFollowsTheLogarithmicScale)
+{
+    testsupport::TempDir dir;
+    Built b = build(dir.path(QStringLiteral("empty")));
+    const ParametricLut& e = *b.engine;
+    EXPECT_EQ(e.codeValue(0), 0.0f);
+    for (int code = 1; code <= 32767; ++code) {
+        const double want = std::pow(10.0, (code - 16000) / 3200.0);
+        ASSERT_NEAR(e.codeValue(code), want, want * 1e-4) << code;
+        ASSERT_NEAR(e.codeValue(-code), -want, want * 1e-4) << -code;
+    }
+}
+
+// 200 codes spread from -32768 to 32703, eight to a table, through the decoder. The outer ones lie
+// beyond the fixed-point range and arrive as its limits.
+TEST(ParametricLutCodes, LookTablesDecodeCodesAcrossTheRange)
+{
+    testsupport::TempDir dir;
+    Built b = build(dir.path(QStringLiteral("empty")));
+    ParametricLut& e = *b.engine;
+    for (int look = 0; look < ParametricLut::LookCount; ++look) {
+        SCOPED_TRACE(look);
+        std::array<int16_t, 8> codes{};
+        for (int i = 0; i < 8; ++i)
+            codes[i] = static_cast<int16_t>(-32768 + (look * 8 + i) * 329);
+        ParametricLut::lut& l = e.lookLut(look);
+        e.SetCompressedLut(l, rawTable(codes), kPoints * 6, false);
+        const int* t = e.getLut(l);
+        for (int i = 0; i < kPoints * 3; ++i)
+            ASSERT_EQ(t[i], Float2Int(e.codeValue(codes[i % 8]))) << i;
+    }
 }
 
 // A set that starts at version 2 must be found without version 1 being present, and without any
@@ -255,6 +310,67 @@
     EXPECT_STREQ(ParametricLut::getLookString(25), "None");
 }
 
+// Values with an exact 8.24 form have to survive both directions unchanged.
+TEST(ParametricLutConversions, ExactValuesSurviveTheRoundTrip)
+{
+    struct Case
+    {
+        float value;
+        int fixed;
+    };
+    const float step = std::ldexp(1.0f, -24);
+    for (const Case& c : {Case{0.0f, 0}, Case{step, 1}, Case{-step, -1}, Case{0.5f, kHalf}, Case{8.0f, 8 * kOne},
+                          Case{-8.0f, -8 * kOne}, Case{15.5f, 15 * kOne + kHalf}, Case{-16.0f, kLowest}}) {
+        EXPECT_EQ(Float2Int(c.value), c.fixed) << c.value;
+        EXPECT_EQ(Int2Float(c.fixed), c.value) << c.value;
+    }
+    // The highest value needs 28 bits, so as a float it rounds up to 16. Only the saturation
+    // brings it back.
+    EXPECT_EQ(Int2Float(kHighest), 16.0f);
+    EXPECT_EQ(Float2Int(Int2Float(kHighest)), kHighest);
+    // The largest float below 16 is 16 units short of it and must not be pulled to the limit.
+    EXPECT_EQ(Float2Int(std::nextafter(16.0f, 0.0f)), kHighest - 15);
+    EXPECT_EQ(Float2Int(-INFINITY), kLowest);
+}
+
+struct Product
+{
+    int a, b, want;
+};
+
+// The expected values are written out and not computed, and each product is tried in both orders.
+void expectProducts(const std::vector<Product>& products)
+{
+    for (const Product& p : products) {
+        EXPECT_EQ(mul(p.a, p.b), p.want) << p.a << " * " << p.b;
+        EXPECT_EQ(mul(p.b, p.a), p.want) << p.b << " * " << p.a;
+    }
+}
+
+// Halves go up, also for negative products. mul has a direct path for operands within [-8, 8), and
+// the last four products lie on either side of that boundary.
+TEST(ParametricLutProduct, RoundsHalfUpOnBothPaths)
+{
+    expectProducts({{1, kHalf, 1}, {-1, kHalf, 0}, {3, kHalf, 2}, {-3, kHalf, -1},
+                    {1, kHalf - 1, 0}, {-1, kHalf + 1, -1},
+                    {8 * kOne - 1, kHalf, 4 * kOne}, {8 * kOne + 1, kHalf, 4 * kOne + 1},
+                    {-8 * kOne + 1, kHalf, -4 * kOne + 1}, {-8 * kOne - 1, kHalf, -4 * kOne}});
+}
+
+// Operands are clamped to the format, but a product may exceed it up to the limits of int.
+TEST(ParametricLutProduct, ClampsOperandsAndSaturatesTheResult)
+{
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    for (int v : {0, 1, -1, 8 * kOne - 1, 8 * kOne, -8 * kOne, -8 * kOne - 1, kHighest, kLowest})
+        expectProducts({{kOne, v, v}});
+    expectProducts({{kOne, kHighest + 1, kHighest}, {kOne, kIntMax, kHighest},
+                    {kOne, kLowest - 1, kLowest}, {kOne, kIntMin, kLowest}});
+    expectProducts({{-8 * kOne, -8 * kOne, 64 * kOne}, {11 * kOne, 11 * kOne, 121 * kOne},
+                    {8 * kOne, kLowest, kIntMin}, {-8 * kOne, kLowest, kIntMax},
+                    {kLowest, kLowest, kIntMax}, {kHighest, kLowest, kIntMin}});
+}
+
 // Each pair is tested as a round trip in one direction, from the working-space value through gamma
 // and back. The PQ pair is checked at 1000 cd/m² and at its top, where 10000 cd/m² has to give 1.
 TEST(ParametricLutCurves, WorkingSpaceCurvesInvertEachOther)
@@ -265,6 +381,22 @@
     }
     EXPECT_NEAR(PLpq2cd(PLcd2pq(1000.0f)), 1000.0f, 0.05f);
     EXPECT_NEAR(PLcd2pq(10000.0f), 1.0f, 1e-6f);
+}
+
+// A round trip alone would accept two functions that share a wrong constant, so the signal is
+// compared with the values of SMPTE ST 2084.
+TEST(ParametricLutCurves, PqSignalMatchesTheStandard)
+{
+    struct Case
+    {
+        float nits;
+        double signal;
+    };
+    for (const Case& c : {Case{1, 0.149946}, Case{100, 0.508078}, Case{203, 0.580689}, Case{1000, 0.751827},
+                          Case{4000, 0.902572}}) {
+        EXPECT_NEAR(PLcd2pq(c.nits), c.signal, 1e-4) << c.nits;
+        EXPECT_NEAR(PLpq2cd(PLcd2pq(c.nits)), c.nits, c.nits * 1e-3) << c.nits;
+    }
 }
 
 // Grading on the engine of a constant set (no table is decoded by it).
@@ -289,9 +421,9 @@
 TEST_F(GradingTest, NeutralWhiteBalanceIsExactlyOne)
 {
     neutral();
-    EXPECT_EQ(engine().whiteGainRed, 0x1000000);
-    EXPECT_EQ(engine().whiteGainGreen, 0x1000000);
-    EXPECT_EQ(engine().whiteGainBlue, 0x1000000);
+    EXPECT_EQ(engine().whiteGainRed, kOne);
+    EXPECT_EQ(engine().whiteGainGreen, kOne);
+    EXPECT_EQ(engine().whiteGainBlue, kOne);
     engine().inputSpace = 13;
     engine().outputSpace = 13;
     EXPECT_TRUE(engine().NoConversion());
@@ -341,7 +473,7 @@
             m[i] = (1 - f) * c.lo[i] + f * c.hi[i];
         EXPECT_NEAR(Int2Float(engine().whiteGainRed), wbGain(m[0], m[1], m[2], true), 2e-5) << c.control;
         EXPECT_NEAR(Int2Float(engine().whiteGainBlue), wbGain(m[0], m[1], m[2], false), 2e-5) << c.control;
-        EXPECT_EQ(engine().whiteGainGreen, 0x1000000);
+        EXPECT_EQ(engine().whiteGainGreen, kOne);
     }
     std::array<float, 24> v = neutralValues();
     v[0] = 1.0f; // one stop
@@ -388,11 +520,11 @@
     v[16] = -1.0f; // softness
     v[21] = 1.5f;  // mix
     engine().SetColorCorrection(v);
-    EXPECT_EQ(engine().liftMaster, -0x1000000);
-    EXPECT_EQ(engine().gainRed, 5 * 0x1000000);
-    EXPECT_EQ(engine().saturation, 2 * 0x1000000);
+    EXPECT_EQ(engine().liftMaster, -kOne);
+    EXPECT_EQ(engine().gainRed, 5 * kOne);
+    EXPECT_EQ(engine().saturation, 2 * kOne);
     EXPECT_EQ(engine().softness, 0);
-    EXPECT_EQ(engine().lookMix, 0x1000000);
+    EXPECT_EQ(engine().lookMix, kOne);
 
     // The TV form has 20 slots. Value initialisation sets them to 0, and slots 7 to 15 need 1 to
     // be neutral.
@@ -408,9 +540,9 @@
     EXPECT_EQ(engine().ambientAmount, Float2Int(-0.5f));
     EXPECT_EQ(engine().softness, 0);
     EXPECT_EQ(engine().rangeAmount, Float2Int(0.75f));
-    EXPECT_EQ(engine().lookMix, 0x1000000);
-    EXPECT_EQ(engine().curveRoll, 0x1000000);
-    EXPECT_EQ(engine().bt2408Amount, 0x1000000);
+    EXPECT_EQ(engine().lookMix, kOne);
+    EXPECT_EQ(engine().curveRoll, kOne);
+    EXPECT_EQ(engine().bt2408Amount, kOne);
     // The TV array has no slot for the peak, so it has to be 1000 after this call.
     EXPECT_EQ(engine().peakNits, 1000.0f);
 }
@@ -436,7 +568,7 @@
         {600, 0, 31, 0, 0},      {800, 0, 31, 0, blend(800, 600, 1000)},
         {800, 2, 32, 2, blend(800, 600, 1000)},          {100, 13, 27, 29, 0},
         {2500, 0, 33, 35, blend(2500, 2000, 4000)},      {4000, 2, 36, 36, blend(4000, 3000, 5000)},
-        {5000, 0, 35, 35, 0x1000000},
+        {5000, 0, 35, 35, kOne},
     };
     for (const Case& c : cases) {
         engine().outputSpace = c.outputSpace;
